`feature_usage_average` loses the recent trees' usage in two situations. With a decay of 0 and more than one tree, it returns zero for every feature, although the newest tree should carry full weight. With a long enough history, the averages also collapse to zero at ordinary decays such as 0.5. Recent trees should keep their documented weight whatever the history length, so that usage-based feature sampling keeps working.

The function computes the weight of the oldest tree first, as `(1.0 - decay) * std::pow(decay, trees - 1)`, and then divides by `decay` after each tree so that the newest one ends at `1 - decay`. The whole series therefore hangs on its smallest member. If that starting value underflows to 0, no division can bring it back, and every later tree adds 0 to `ema`. The guard `decay > 1e-9` causes a second failure: for a decay at or below that bound the weight is never raised, so the newest tree keeps the oldest tree's weight.

Two inputs show this. With decay 0 and two trees, where the older splits on feature 0 and the newer on feature 1, `std::pow(0, 1)` is 0, so the present result is {0, 0}. The header promises tree t the weight (1 - d) d^(T-1-t), which makes the right answer {0, 1}. With decay 0.5 and 2000 trees, the starting weight would be 2^-2000, far below the smallest double, so it is 0 and the result is all zeros. The newest tree should contribute 0.5 there. The round stage feeds this average into the mask settings with the context's `diversity_decay`, so the diversity penalty probably just stops acting late in a long fit, without any error.

I want to anchor the series at the newest tree instead. Its weight is `1.0 - decay` directly, and walking backwards multiplies by `decay`, so underflow can only touch the oldest trees, whose share is negligible anyway. Keeping the oldest-first order and calling `std::pow` for each tree would also work, but it costs a power per tree and still visits trees that weigh nothing. Merely special-casing decay 0 would leave the long history broken.

Once the weight reaches 0, older trees cannot change the result, so the loop can stop. At decay 0 this happens right after the newest tree, and at decay 1 after one pass that adds zeros, which matches today's all-zero result. A decay above 0.5 may settle on a tiny subnormal instead of reaching 0, in which case the loop simply runs through the remaining trees. No division is left, so the `1e-9` guard has no purpose any more. The rule that a feature counts once per tree is independent of the direction, because `seen` is still cleared for each tree.

For three trees at decay 0.9 the weights remain 0.1, 0.09 and 0.081 from the newest back. The additions happen in the opposite order, so a sum may differ in its last bits, and tests should compare with a tolerance. New tests should pin the decay 0 case above, and a 2000-tree history at decay 0.5 where a feature used only by the newest tree gets 0.5. A feature used by every tree in that history should come out at about 1.

@@ -141,11 +141,14 @@
   std::vector<double> ema(n, 0.0);
   const std::size_t trees = tree_splits.size();
   if (trees == 0) return ema;
-  // Weight of the oldest tree; dividing by the decay at each step brings the newest to 1 - decay.
-  // Three trees at decay 0.9 weigh 0.081, 0.09 and 0.1.
-  double w = (1.0 - decay) * std::pow(decay, static_cast<double>(trees - 1));
+  // Weight of the newest tree; multiplying by the decay at each step back gives the older ones.
+  // Three trees at decay 0.9 weigh 0.1, 0.09 and 0.081 from the newest back. The walk starts at the
+  // newest because the oldest weight underflows to 0 in a long history, and no later step could
+  // recover the others from it.
+  double w = 1.0 - decay;
   std::vector<std::uint8_t> seen(n, 0);
-  for (const auto* splits : tree_splits) {
+  for (std::size_t t = trees; t-- > 0;) {
+    const auto* splits = tree_splits[t];
     std::fill(seen.begin(), seen.end(), 0);
     for (const std::uint32_t f : *splits) {
       if (f >= n || seen[f]) continue;  // leaves and score splits are not feature ids
@@ -153,7 +156,9 @@
       seen[f] = 1;
       ema[f] += w;
     }
-    if (decay > 1e-9) w /= decay;
+    w *= decay;
+    // Older trees weigh nothing from here on; at decay 0 that holds right after the newest.
+    if (w == 0.0) break;
   }
   return ema;
 }
